In AnimationMask::layOut, the rule for each direction is spread over separate places: one decides whether the stored grid swaps its sides, another how picture columns map into it, and a third how picture rows do. These must agree, and nothing in the code ties them together, so a slip in one makes a direction read the wrong cells. The column and row mappings also choose the direction again for every pixel. Please restructure this so that each direction is described once, completely. Grid sizes, offsets, weights and the straightColumns answer must stay exactly as they are.

layOut does two jobs at once. It cuts the picture into tiles and cells, and it turns the stored grid so that the effect appears in the requested direction. The first job is plain arithmetic. The second is split between the quarter flag, which decides whether width_ and height_ trade places, the columnPart lambda, and the rowPart lambda. Each of the three looks at direction on its own, and a reader has to hold all three in mind to know what a single direction such as kdRotate90 does.

The split is awkward mainly because the lambdas depend on the outcome of the flag. For kdRotate90, columnPart returns (height_ - 1 - cx) * width_, which is right only because quarter has already put cellsX into height_ and cellsY into width_. For kdRotate180 the same lambda uses cellsX directly. So a change to the quarter condition silently alters what the lambdas compute, and the compiler has no way to notice. The result would still be a number, just one that indexes the wrong byte or lies outside the grid.

There is also some needless repetition. Both lambdas run their switch once per picture column or row, although direction cannot change during the loop. The cost is small at window sizes, so I do not treat this as a performance problem. It does show that the decision sits in the wrong place: it belongs before the loops, taken once, with the loops only applying it.

The observation that makes a simpler form possible is that every case in both lambdas is linear in the cell number. cx, cellsX - 1 - cx, cx * width_ and (height_ - 1 - cx) * width_ can each be written as a start plus cx times a step, and the row cases have the same shape. A direction is therefore fully described by six numbers: the two stored sides, a start and a step for columns, and a start and a step for rows. I put these in a GridTurn, with an AxisWalk for each axis, and let one function, turnGrid, choose them in a single switch.

I write turnGrid in terms of cellsX and cellsY only, never in terms of width_ and height_. That removes the hidden ordering, because nothing in the function depends on a member that was assigned a few lines earlier. For kdRotate90 the stored width is cellsY and the stored height is cellsX, the columns start at (cellsX - 1) * cellsY and step by -cellsY, and the rows start at 0 and step by 1. Anyone checking that direction finds the whole rule on one line.

The cutting arithmetic is also written out twice, once for each axis: cellsX and tileW use the same formulas as cellsY and tileH. I move it into cutAxis, which returns an AxisCut with the length, the tile size, the cell size and the number of cells. With both the cut and the walk as values, one fillOffsets can serve columns and rows alike, and the two loops no longer differ in anything but their arguments. The comment about overlapping blocks, which explains why pixel i of a tile lies in cell i / r, moves there because that is where the division now happens.

A quarter turn on a small picture shows that the values agree. Take a picture 7 wide and 5 high, resolution 2, one tile, direction kdRotate90. The present lines give cellsX = 4 and cellsY = 3, so width_ is 3 and height_ is 4. Column 5 lies in cell 2, and columnPart returns (4 - 1 - 2) * 3 = 3. Row 4 also lies in cell 2, and rowPart returns 2, so that pixel reads byte 5. Under the new lines the columns start at 9 and step by -3, which gives 9 - 6 = 3, and the row offset is 0 + 2 = 2, so the pixel again reads byte 5.

Tiling deserves its own example because the modulo has to survive the move. Take a picture 10 wide and 10 high, resolution 1, two tiles per side, direction kdRotate180. Each axis has 6 cells and a tile size of 6. Column 7 is pixel 1 of the second tile, and the present lambda returns 6 - 1 - 1 = 4. The new walk starts at 5 and steps by -1, so it also yields 4. Row 0 gives (6 - 1 - 0) * 6 = 30 at present, and 30 is exactly the new row start. In fillOffsets the expression evaluates from left to right: modulo first, then division, then multiplication by the step.

I considered deriving straight_ from the new values, for instance by asking whether the column start is 0, the step is 1, and resolution and tile count are both 1. That would be shorter but not equivalent. A picture one pixel wide at resolution 5 with no turn has the single column offset 0, so the present loop sets straight_ to true, while the derived rule would say false. I therefore leave the loop that compares each column offset with x alone; it only needs columnOffset_ to be filled first, which still holds.

Another option was to keep the lambdas and merely lift the two switches out of the loops. That would end the repeated choice, but it would leave three places that must agree, and that is the more serious half of the problem. Passing a function per direction would centralise the rule too, yet it would hide the linear form that makes each case easy to check. Plain numbers are simpler to read and to compare against each other.

The edge cases do not change. Resolution and tile count are clamped to at least 1 just above, so cutAxis never divides by zero, and the tile size is always at least 1 because of the + 1. Dividing a length by the tile count and then by the cell size gives the same whole number in either order, so the highest cell number reached stays below the number of cells. kdNone and kdNoRotate both take the default branch, as they do now. The new types and functions live in an unnamed namespace, so the class and its callers see no new names. The show animation still passes the size, resolution, tile count and direction exactly as before.

A test should pin the mapping down for each of the five directions on a picture whose sides differ, with a resolution above 1 and more than one tile, and compare width(), height() and every rowOffsets()[y] + columnOffsets()[x] with values worked out independently. A square picture would hide a swapped side, and a single tile would hide a lost modulo. The one-pixel-wide picture is worth a check of straightColumns() as well, since it is the case that a later simplification would most easily break. The existing tests already call layOut with varying sizes, resolutions, tile counts and directions, and they should pass without change.

@@ -2,6 +2,7 @@
  * Builds and fills the grid of blend weights for one frame of a window-show animation. layOut must
  * run first: it sizes the byte grid for the picture, resolution, tile count and direction, and
  * works out a per-column and a per-row offset whose sum indexes the byte of any picture pixel.
+ * turnGrid holds all that a direction decides: the stored sides and each axis's start and step.
  * draw then zeroes the grid and hands it to DrawMaskEffect. MaskLevel and FadingLevel turn
  * percentages into byte levels, and pixelOrder gives a fixed shuffle of cell indices, kept while
  * the cell count stays the same.
@@ -43,6 +44,58 @@
     return std::uint8_t(std::clamp(std::lround(value), 0L, 255L));
 }
 
+namespace {
+
+// One axis of the picture, cut into tiles and each tile into cells.
+struct AxisCut {
+    int length;   // the picture's pixels along the axis
+    int tileSize; // pixels from one tile to the next
+    int cellSize; // pixels from one cell to the next
+    int cells;    // cells in one tile
+};
+
+AxisCut cutAxis(int length, int cellSize, int tiles)
+{
+    return {length, length / tiles + 1, cellSize, length / cellSize / tiles + 1};
+}
+
+// Cell c of a picture axis adds start + c * step to the byte's offset.
+struct AxisWalk {
+    int start;
+    int step;
+};
+
+// The sides of the grid as stored, and how the picture's columns and rows walk through it.
+struct GridTurn {
+    int width;
+    int height;
+    AxisWalk columns;
+    AxisWalk rows;
+};
+
+// cellsX and cellsY count the cells as the picture sees them. For the quarter turns the grid is
+// stored with its sides swapped, so its rows run along the picture's columns.
+GridTurn turnGrid(TSeDirection direction, int cellsX, int cellsY)
+{
+    switch (direction) {
+    case kdRotate90: return {cellsY, cellsX, {(cellsX - 1) * cellsY, -cellsY}, {0, 1}};
+    case kdRotate180: return {cellsX, cellsY, {cellsX - 1, -1}, {(cellsY - 1) * cellsX, -cellsX}};
+    case kdRotate270: return {cellsY, cellsX, {0, cellsY}, {cellsY - 1, -1}};
+    default: return {cellsX, cellsY, {0, 1}, {0, cellsX}};
+    }
+}
+
+void fillOffsets(std::vector<int>& offsets, const AxisCut& cut, const AxisWalk& walk)
+{
+    offsets.resize(std::size_t(cut.length));
+    // A cell's block overlaps the next by a pixel, and the later block wins,
+    // so pixel i of a tile lies in cell i / cellSize.
+    for (int i = 0; i < cut.length; ++i)
+        offsets[std::size_t(i)] = walk.start + i % cut.tileSize / cut.cellSize * walk.step;
+}
+
+} // namespace
+
 void AnimationMask::layOut(SIZE picture, int resolution, int tileCount, TSeDirection direction)
 {
     bytes_.clear();
@@ -55,45 +108,20 @@
         return;
     const int r = std::clamp(resolution, 1, 10);
     const int tiles = std::clamp(tileCount, 1, 20);
-    // The grid as the picture sees it, and one tile's size in pixels.
-    const int cellsX = w / r / tiles + 1, cellsY = h / r / tiles + 1;
-    const int tileW = w / tiles + 1, tileH = h / tiles + 1;
-    const bool quarter = direction == kdRotate90 || direction == kdRotate270;
-    // For the quarter turns the grid is stored with its sides swapped, so its rows run along the
-    // picture's columns.
-    width_ = quarter ? cellsY : cellsX;
-    height_ = quarter ? cellsX : cellsY;
+    const AxisCut across = cutAxis(w, r, tiles);
+    const AxisCut down = cutAxis(h, r, tiles);
+    const GridTurn turn = turnGrid(direction, across.cells, down.cells);
+    width_ = turn.width;
+    height_ = turn.height;
     bytes_.assign(std::size_t(width_) * std::size_t(height_), 0);
 
-    // A cell's block overlaps the next by a pixel, and the later block wins,
-    // so pixel i of a tile lies in cell i / r. Turning the grid keeps the
-    // byte's offset a sum of a column part and a row part.
-    auto columnPart = [&](int cx) {
-        switch (direction) {
-        case kdRotate90: return (height_ - 1 - cx) * width_;
-        case kdRotate180: return cellsX - 1 - cx;
-        case kdRotate270: return cx * width_;
-        default: return cx;
-        }
-    };
-    auto rowPart = [&](int cy) {
-        switch (direction) {
-        case kdRotate90: return cy;
-        case kdRotate180: return (cellsY - 1 - cy) * width_;
-        case kdRotate270: return width_ - 1 - cy;
-        default: return cy * width_;
-        }
-    };
-    columnOffset_.resize(std::size_t(w));
-    for (int x = 0; x < w; ++x)
-        columnOffset_[std::size_t(x)] = columnPart(x % tileW / r);
+    // Turning the grid keeps the byte's offset a sum of a column part and a row part.
+    fillOffsets(columnOffset_, across, turn.columns);
     straight_ = true;
     // Only when every column offset equals x can a row be read byte for byte.
     for (int x = 0; x < w; ++x)
         straight_ = straight_ && columnOffset_[std::size_t(x)] == x;
-    rowOffset_.resize(std::size_t(h));
-    for (int y = 0; y < h; ++y)
-        rowOffset_[std::size_t(y)] = rowPart(y % tileH / r);
+    fillOffsets(rowOffset_, down, turn.rows);
 }
 
 void AnimationMask::draw(TkeEffect effect, int percent)
